The SDL audio tests check that a sound has stopped, but not what the player reports about it afterwards. The header promises a music position of 0 when no music plays, and a mixer volume of -1 for an effect that is not playing. No test would notice if either promise broke. Please cover these readings before anything has played, after a stop, and after music that cannot be decoded. An effect playing at gain 0 must stay distinguishable from a stopped one. Callers rely on these values to tell silence from absence.

SdlAudio offers two kinds of query. isMusicPlaying and isEffectPlaying answer yes or no, while musicPosition and mixerEffectVolume return a number. Each of the numeric queries has a documented value for the case where there is nothing to measure: musicPosition gives 0 when no music plays, and mixerEffectVolume gives -1 when the effect is not playing. The present tests check the yes-or-no answers after a stop and leave the numeric ones alone.

The two values deserve separate attention because they follow different rules. For music, 0 is both the idle value and the position at the very start of a stream. For effects, 0 is a legitimate volume on the 0 to 128 scale, so idle needs a value outside that scale. A regression that returned 0 for a stopped effect, or the last position for stopped music, would go unnoticed today, because isEffectPlaying and isMusicPlaying could still answer correctly.

Two existing tests already reach the right state and only need one more question. In PlaysMp3AsEffectAndAsMusic, the looping effect is stopped and isEffectPlaying(loop) must be false; right there, mixerEffectVolume(loop) should be -1. In StopAllHaltsEveryChannelEvenBeyondTheFirstSixteen, 40 looping effects are stopped together and each id is checked with isEffectPlaying. Asking each id for its volume as well extends the promise to channels past the sixteenth, where bookkeeping that covers only the first channels would go wrong.

The failed start is a third state. UndecodableFilePlaysNothing asks for garbage.mp3 as music and then expects isMusicPlaying to be false. No stream has ever started at that point, so the position should be 0. The check belongs directly after the playMusic call, because a failed decode is where a half-initialised stream would be most likely to leak a strange position.

The music position after a stop needs more care than one extra line. If a test starts tone.mp3 and stops it at once, the position may be 0 simply because the device has not consumed anything yet, and the check proves nothing. The stream must be clearly past its start before the stop. SameMusicAgainStartsOverFromTheBeginning already solves that problem with a polling loop that sleeps 5 milliseconds at a time and gives up after 5 seconds.

I want that loop in one place rather than copied, so it moves into the fixture as waitForMusicPosition, which takes the position to wait for. It returns the position it last read instead of asserting. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a useless precondition. When the value is returned, each test can apply ASSERT_GE itself and stop where it should.

Returning the last reading also closes a small gap. The present loop ends on one call to musicPosition and then makes a second call to fill before. The music loops, so the position could in principle wrap between those two calls. Suppose the loop sees 0.16 and the stream wraps before the next call: before might then be 0.01, and ASSERT_GE(before, 0.15) would fail although the stream had moved. With the helper, the 0.16 that ended the wait is the value that is returned, so the assertion passes. The 0.15 threshold and the 5 second limit stay as they are.

I considered a fixture helper that bundles the yes-or-no check and the numeric check for a silent sound. It would save a few lines, but a failure would then point at the helper's line rather than at the line of the test that broke. Plain expectations next to the existing ones read better and keep the effect id in the message where a loop runs over many ids.

Three states deserve tests of their own. The first is a fresh player: no music plays, the position is 0, and id 1, which has not been handed out yet, is not playing and reads -1. The second is music that has moved past 0.15 seconds and is then stopped, which must read exactly 0. That test also plays the same file again and waits for it to move, so a player that simply stays at 0 after a stop cannot pass.

The third is the muted effect. An effect started with gain 0 and looping is playing, and its mixer volume is 0. After stopEffect the same id must read -1. If mixerEffectVolume returned 0 for a stopped effect, the two readings would be equal and this test would fail, whereas the present checks after a stop, which only call isEffectPlaying, would still pass. A second looping effect at full gain runs alongside and must still read 128, which shows that the stop reached only its own channel.

Channel reuse belongs in the same test. SdlAudio keeps the effect id last started on each channel, so an effect started after the stop probably lands on the channel that has just been freed. With gain 0.5 the new effect reads 64, and the stopped id must still read -1 rather than pick up the new occupant's volume. The test does not depend on which channel the mixer picks, since both expectations hold either way.

All of these expectations follow from the comments in SdlAudio.h and the 0 to 128 scale, so the player itself needs no change. The effects loop, which keeps a short file from ending before its volume is read. The music tests do depend on real time, but only through the bounded wait, and they compare with exact values only when nothing is playing. I deliberately do not test a one-shot that ends by itself, because that would tie the suite to the length of tone.mp3.

@@ -48,6 +48,20 @@
         setLogToStderr(true);
     }
 
+    // Waits until the music stream is at least `seconds` in, and returns the position last read.
+    // The dummy device consumes audio in real time, so the wait is bounded; the caller asserts on
+    // the result, which is below `seconds` when the deadline came first. Looping music can wrap
+    // right after the wait, so use the returned position rather than asking again.
+    double waitForMusicPosition(double seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        double position = audio_->musicPosition();
+        while (position < seconds && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            position = audio_->musicPosition();
+        }
+        return position;
+    }
+
     Trace trace_;
     FileSystem files_;
     std::unique_ptr<SdlAudio> audio_;
@@ -64,6 +78,7 @@
     EXPECT_TRUE(audio_->isEffectPlaying(loop));
     audio_->stopEffect(loop);
     EXPECT_FALSE(audio_->isEffectPlaying(loop));
+    EXPECT_EQ(audio_->mixerEffectVolume(loop), -1);
 
     audio_->playMusic("tone.mp3", true);
     EXPECT_TRUE(audio_->isMusicPlaying());
@@ -87,6 +102,7 @@
     EXPECT_EQ(audio_->playEffect("garbage.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio_->playEffect("garbage.mp3", false, 1, 0, 1), 0u);
     audio_->playMusic("garbage.mp3", true);
+    EXPECT_EQ(audio_->musicPosition(), 0.0);
     EXPECT_FALSE(audio_->isMusicPlaying());
     EXPECT_TRUE(trace_.capturedOfKind("effect").empty());
     EXPECT_TRUE(trace_.capturedOfKind("music").empty());
@@ -114,17 +130,16 @@
     for (int i = 0; i < 40; ++i) ids.push_back(audio_->playEffect("tone.mp3", true, 1, 0, 1));
     for (EffectId id : ids) ASSERT_TRUE(audio_->isEffectPlaying(id)) << id;
     audio_->stopAllEffects();
-    for (EffectId id : ids) EXPECT_FALSE(audio_->isEffectPlaying(id)) << id;
+    for (EffectId id : ids) {
+        EXPECT_FALSE(audio_->isEffectPlaying(id)) << id;
+        EXPECT_EQ(audio_->mixerEffectVolume(id), -1) << id;
+    }
     EXPECT_EQ(trace_.capturedOfKind("effects_stopped").size(), 1u);
 }
 
 TEST_F(SdlAudioTest, SameMusicAgainStartsOverFromTheBeginning) {
     audio_->playMusic("tone.mp3", true);
-    // The dummy device consumes audio in real time; wait (bounded) until the stream has moved.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio_->musicPosition() < 0.15 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double before = audio_->musicPosition();
+    double before = waitForMusicPosition(0.15);
     // Without a position clearly past the start, the later comparison would prove nothing about a
     // restart. It also fails the test if the wait ran into its deadline.
     ASSERT_GE(before, 0.15);
@@ -152,6 +167,44 @@
         EffectId id = audio_->playEffect("tone.mp3", true, 1, 0, c.gain);
         EXPECT_EQ(audio_->mixerEffectVolume(id), c.mixer) << c.gain;
     }
+}
+
+TEST_F(SdlAudioTest, NothingPlayedYetReadsAsIdle) {
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(audio_->musicPosition(), 0.0);
+    // 1 is the first id the player hands out, and no effect has been started yet.
+    EXPECT_FALSE(audio_->isEffectPlaying(1));
+    EXPECT_EQ(audio_->mixerEffectVolume(1), -1);
+}
+
+TEST_F(SdlAudioTest, StoppedMusicReadsPositionZero) {
+    audio_->playMusic("tone.mp3", true);
+    // The stream has to be past its start, or a position of 0 after the stop would prove nothing.
+    ASSERT_GE(waitForMusicPosition(0.15), 0.15);
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_EQ(audio_->musicPosition(), 0.0);
+    // Played again after the stop, the same file moves again.
+    audio_->playMusic("tone.mp3", true);
+    EXPECT_GE(waitForMusicPosition(0.15), 0.15);
+}
+
+// A volume of 0 means an effect that plays muted; only one that does not play reads -1.
+TEST_F(SdlAudioTest, MutedEffectReadsZeroUntilItIsStopped) {
+    EffectId muted = audio_->playEffect("tone.mp3", true, 1, 0, 0);
+    EffectId loud = audio_->playEffect("tone.mp3", true, 1, 0, 1);
+    EXPECT_TRUE(audio_->isEffectPlaying(muted));
+    EXPECT_EQ(audio_->mixerEffectVolume(muted), 0);
+    audio_->stopEffect(muted);
+    EXPECT_FALSE(audio_->isEffectPlaying(muted));
+    EXPECT_EQ(audio_->mixerEffectVolume(muted), -1);
+    // The other effect goes on as before.
+    EXPECT_TRUE(audio_->isEffectPlaying(loud));
+    EXPECT_EQ(audio_->mixerEffectVolume(loud), 128);
+    // A new effect may take over the freed channel; the stopped id must not read its volume.
+    EffectId next = audio_->playEffect("tone.mp3", true, 1, 0, 0.5f);
+    EXPECT_EQ(audio_->mixerEffectVolume(next), 64);
+    EXPECT_EQ(audio_->mixerEffectVolume(muted), -1);
 }
 
 // Does not use the fixture, whose SetUp would already hold the one player allowed.
